Dragging a card on the beat rail follows the pointer exactly, so it takes very fine mouse work to end a beat at the bottom of a page, start it at the top of one, or finish it where an act band ends. Holding Shift during a drag should help. When a moved card's top or bottom, or a stretched card's bottom, comes within a few document pixels of the current page's edges or an act end, it should settle there. Neighbouring cards must still limit the drag, and dragging without Shift must behave as it does today.

Today `handleMouseMove` ignores almost everything it is given. The event, the rail rectangle, the page index and both page edges are unnamed parameters, and only `documentY` is used. It passes that value to `moveDraggedBeat` or `resizeDraggedBeat`, which turn it into a top or a height and then apply the neighbour limits. Nothing in that path knows where a page ends or where an act band ends, so a card can only stop on such a line if the pointer happens to sit at exactly the right position.

That matters because a beat's place on the pages carries meaning here. The rail estimates screen time from that place, and a beat's page number is the page on which its top lies. A top that is a fraction of a pixel above a page boundary therefore counts for the page before. Landing exactly on the line is worth more than the small visual gain suggests.

I want this to be optional during a drag, because a card that always catches on lines would make fine placement near a page edge harder. A modifier fits, and `QMouseEvent` already delivers it with each move. I read Shift from the move event rather than from the press, so the writer can press or release it in the middle of a drag. I think the press handler does not look at modifiers, so starting a drag with Shift already held should work too, but that still has to be checked.

The lines to align with are the two edges of the page passed to the handler and the `documentY` of each entry in `m_actMarkers`. Neighbouring cards need no lines of their own, since the limits already stop a dragged card flush against them. I take the page edges only when `pageTopY` is below `pageBottomY` in value, so an empty page range adds no false line. The view probably passes the page under the pointer during a drag, as the parameter names suggest. That is worth confirming, because the act ends work whichever page is passed, but the page edges do not.

The reach is 8 document pixels, exclusive. That is wide enough to catch an edge comfortably and much smaller than the 20 pixel minimum height. For a move, both edges of the card are candidates: a line gives one possible top at the line itself and another at the line minus the height. The candidate closest to the wanted top wins. On a tie the first one found stays, which is deterministic and enough here.

The important detail is how alignment and the neighbour limits interact. If I aligned first and let the limits correct the result, an unreachable line could hide a reachable one that is slightly further away. The card would then stop at a neighbour although a valid line was in range. So the search skips any candidate that the limits would change. For a stretch it also skips lines that would make the card shorter than `kMinimumHeight`.

Both the search and the two drag functions then need the same limits, so I move their calculation into two small local functions. The upper limit is the bottom of the previous card, or 0.0 without one. The lower limit is the top of the next card, or infinity without one. Taking the minimum with infinity leaves the value as it is, so a card without a next neighbour is as free as before. The order also stays: the upper limit is applied first and the lower one second, so the lower one still wins when the gap is too small for the card.

The existing comment above `moveDraggedBeat` says that no pointer is kept across the neighbour queries, and I respect that in the new code. The limit functions return plain doubles, and `handleMouseMove` copies the top and the height out of the found beat before it asks for any neighbour. Returning `BeatData` pointers for both neighbours at once would have been shorter, but it would break exactly that rule.

There is a numerical trap in the obvious approach of shifting `documentY` and leaving `moveDraggedBeat` alone. The handler would add `m_moveGrabOffset` to the aligned top, and the function would subtract it again. With fractional offsets that round trip can return a value just below the page edge, which puts the top on the previous page. I therefore subtract the offset in the handler and pass the wanted top itself, and `resizeDraggedBeat` likewise receives the wanted bottom. Both are still document y values in one double, so the declared signatures continue to fit. Both functions are private, and probably nothing except this handler calls them.

A move shows the difference. Take a page from 0 to 1000, a card 120 pixels high with no neighbours, and a grab offset of 30. With the pointer at 905 the wanted top is 875 and the bottom would be 995. The present code stores 875. With Shift held, the page bottom offers a top of 880, which is 5 away and inside the reach, so the card is stored at 880 and ends at 1000. Without Shift it is still 875. If a next card starts at 998, the highest allowed top is 878, so 880 is skipped and the card stays at 875.

A stretch works the same way. A card with its top at 600 and an act end at 750, dragged to 746, gets a height of 146 today and 150 with Shift. At 741 the line is 9 pixels away, so the height is 141 in both cases. Heights are whole pixels because `wholeHeight` truncates, so a card with a fractional top can end up to about a pixel above the line. I accept that, because rounding upwards could push the card over its neighbour and changing the stored type is out of the question.

Other behaviour of the handler should stay put. It returns false when no drag is running, and stretching still takes precedence if both flags are set. If the dragged beat is no longer found, alignment is skipped and the drag function returns false as before. The handler does not use the event pointer today, so I test it before reading the modifiers. A move call without an event thus remains an ordinary unaligned drag.

I considered aligning when the button is released instead, which would leave the moves untouched. `handleMouseRelease` receives no page edges, though, and the card would jump after the writer has let go. Aligning during the move shows the result while it can still be corrected, and the stored top does not change while the pointer wanders within reach of the same line.

Tests should pin down the move to 880 with Shift and to 875 without it, the skipped line when the next card starts at 998, and the stretch to 150 at an act end. A case at exactly 8 pixels should stay unaligned, since the reach is exclusive. One more case should use a fractional grab offset and a top aligned with a page start, and compare the stored top for exact equality, because that is where the page number depends on it.

@@ -2,6 +2,8 @@
 // snapping a card down to the next beat, and double clicks that edit a beat
 // or ask for a new one. Drags are kept by beat id, never by a reference into
 // the list, and change the list at every move without laying the script out.
+// With Shift held, a drag aligns the card with the page's edges and the ends
+// of the act bands where they are near.
 #include "beats/beatrail.h"
 
 #include "beats/beatrailhost.h"
@@ -11,10 +13,15 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double kMinimumHeight = 20.0;
+
+// With Shift held, a card's edge closer than this to a line settles on it,
+// in document pixels.
+constexpr double kAlignReach = 8.0;
 
 // A height in whole pixels, never below one so that the card stays on the rail.
 int wholeHeight(double height)
@@ -22,6 +29,76 @@
     if (!(height < double(INT_MAX)))
         return INT_MAX;
     return std::max(1, int(height));
+}
+
+// The highest place on the rail that a dragged beat may take: the bottom of
+// the beat above, or the top of the script.
+double upperLimit(BeatRail &rail, int beatId)
+{
+    if (const BeatData *previous = rail.previousBeat(beatId))
+        return previous->manualTopY + previous->height;
+    return 0.0;
+}
+
+// The lowest place a dragged beat may reach: the top of the beat below;
+// infinity when there is none.
+double lowerLimit(BeatRail &rail, int beatId)
+{
+    if (const BeatData *next = rail.nextBeat(beatId))
+        return next->manualTopY;
+    return std::numeric_limits<double>::infinity();
+}
+
+// The document ys a card can be aligned with: the page's two edges and the
+// ends of the act bands.
+QList<double> alignmentLines(const QList<ActMarker> &markers, double pageTopY,
+                             double pageBottomY)
+{
+    QList<double> lines;
+    if (pageTopY < pageBottomY)
+        lines << pageTopY << pageBottomY;
+    for (const ActMarker &marker : markers)
+        lines << marker.documentY;
+    return lines;
+}
+
+// The nearest top within reach that puts the card's top or bottom on a line.
+// Tops that the limits would change do not count; without any other the
+// wanted top stays.
+double alignedTop(double top, int height, const QList<double> &lines, double upper,
+                  double lower)
+{
+    double best = top;
+    double bestDistance = kAlignReach;
+    for (const double line : lines) {
+        for (const double candidate : {line, line - height}) {
+            if (candidate < upper || candidate > lower - height)
+                continue;
+            const double distance = std::abs(candidate - top);
+            if (distance < bestDistance) {
+                best = candidate;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
+// The same for the bottom of a card that is stretched from a fixed top.
+double alignedBottom(double bottom, double top, const QList<double> &lines, double lower)
+{
+    double best = bottom;
+    double bestDistance = kAlignReach;
+    for (const double line : lines) {
+        if (line < top + kMinimumHeight || line > lower)
+            continue;
+        const double distance = std::abs(line - bottom);
+        if (distance < bestDistance) {
+            best = line;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -141,14 +218,28 @@
     return true;
 }
 
-bool BeatRail::handleMouseMove(QMouseEvent *, const QRectF &, int, double documentY, double,
-                               double)
-{
-    if (m_moving && !m_resizing)
-        return moveDraggedBeat(documentY);
-    if (m_resizing)
-        return resizeDraggedBeat(documentY);
-    return false;
+bool BeatRail::handleMouseMove(QMouseEvent *event, const QRectF &, int, double documentY,
+                               double pageTopY, double pageBottomY)
+{
+    if (!m_moving && !m_resizing)
+        return false;
+    // The edge that follows the pointer: the bottom of a stretched card, the
+    // top of a moved one.
+    double edge = m_resizing ? documentY : documentY - m_moveGrabOffset;
+    if (event && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const int beatId = m_resizing ? m_resizingBeatId : m_movingBeatId;
+        if (const BeatData *found = findAssignedBeat(beatId)) {
+            const double top = found->manualTopY;
+            const int height = found->height;
+            const QList<double> lines = alignmentLines(m_actMarkers, pageTopY, pageBottomY);
+            const double lower = lowerLimit(*this, beatId);
+            if (m_resizing)
+                edge = alignedBottom(edge, top, lines, lower);
+            else
+                edge = alignedTop(edge, height, lines, upperLimit(*this, beatId), lower);
+        }
+    }
+    return m_resizing ? resizeDraggedBeat(edge) : moveDraggedBeat(edge);
 }
 
 bool BeatRail::handleMouseRelease(QMouseEvent *)
@@ -164,20 +255,15 @@
 
 // The limits come from the neighbours on the rail; the beat is looked up
 // again for writing, so no pointer is kept across the neighbour queries.
-bool BeatRail::moveDraggedBeat(double documentY)
+bool BeatRail::moveDraggedBeat(double wantedTop)
 {
     const BeatData *found = findAssignedBeat(m_movingBeatId);
     if (!found)
         return false;
     const int height = found->height;
-    double top = documentY - m_moveGrabOffset;
-    if (const BeatData *previous = previousBeat(m_movingBeatId))
-        top = std::max(top, previous->manualTopY + previous->height);
-    else
-        top = std::max(top, 0.0);
+    double top = std::max(wantedTop, upperLimit(*this, m_movingBeatId));
     // The lower limit wins over the upper one.
-    if (const BeatData *next = nextBeat(m_movingBeatId))
-        top = std::min(top, next->manualTopY - height);
+    top = std::min(top, lowerLimit(*this, m_movingBeatId) - height);
 
     BeatData *beat = findAssignedBeat(m_movingBeatId);
     if (beat->manualTopY != top) {
@@ -188,15 +274,14 @@
     return true;
 }
 
-bool BeatRail::resizeDraggedBeat(double documentY)
+bool BeatRail::resizeDraggedBeat(double wantedBottom)
 {
     const BeatData *found = findAssignedBeat(m_resizingBeatId);
     if (!found)
         return false;
     const double top = found->manualTopY;
-    double height = std::max(kMinimumHeight, documentY - top);
-    if (const BeatData *next = nextBeat(m_resizingBeatId))
-        height = std::min(height, next->manualTopY - top);
+    double height = std::max(kMinimumHeight, wantedBottom - top);
+    height = std::min(height, lowerLimit(*this, m_resizingBeatId) - top);
 
     BeatData *beat = findAssignedBeat(m_resizingBeatId);
     const int newHeight = wholeHeight(height);
